When the player wins the last level of a run, the final win window appears without the profile money and credit just earned. Both amounts are paid, but their texts are written only on the ordinary win window, which is not the one shown at that level. Please make the final window report the gains of that last level too, with the same wording and the same rules: no money text when the difficulty pays nothing, and no failure when the window lacks a label. Payments, saving and the choice of window must stay as they are.

The gap is in the tail of `DelayShowWindow`, the part that handles a won run level. It looks up one `BattleEndWindow`, the one on `BattleWinWindow`, and writes both reward texts through that pointer. A few lines later it shows `BattleWinWindow` only when `run.gameLevel != 9`, and `GameWinWindow` otherwise. At level 9 the texts therefore go to a window that is not shown, and the window that does appear gets neither of them.

The payment itself is correct. `PlayerMoney`, `run.credit` and `gainCredit` are raised before any window is chosen, and none of that depends on which window follows. Only the report is missing, and it is missing for the level where the player is most likely to want it. So I leave the arithmetic, the save and the order of those steps alone, and change only where the texts are written.

`GameWinWindow` can take the texts without a new interface. The labels are fields of `BattleEndWindow`, and that component is looked up on a window object with `GetComponent`. I move the lookup and both texts into a file-local helper, `ShowGains`, which takes the window, the money and the credit total. Having the two strings in one place also means that the two windows cannot drift apart in wording. The alternative is a second pointer beside `winWindow` with both label blocks repeated, which would double the null tests and the literals.

I considered filling only the window that is about to be shown. That is slightly tidier, but it would stop writing to `BattleWinWindow` at level 9, where its labels are set today. Nothing is gained by taking that away, so `BattleWinWindow` is filled at every run level as before, and `GameWinWindow` is filled as well at the last one. Story levels also end on `GameWinWindow`, but they leave the routine earlier because they earn neither money nor credit, so their window must not receive these texts.

Take a win at level 9 where `WinProfileMoney` returns 300, `WinCredit` returns 950 and `gainCredit` starts at 0. Under the present lines `BattleWinWindow` gets "获得金币： 300" and "本关获得信用点： 950", then `GameWinWindow` is shown with its labels untouched. Under the new lines both windows hold those two texts, and the one shown is still `GameWinWindow`. For the same amounts at level 4 the result does not change: `BattleWinWindow` is filled and shown, `GameWinWindow` is not written to, and `SetLevelID` is called.

The existing edge cases carry over into the helper. When the money is 0 the coin label keeps whatever it holds, while the credit label is still written. A missing window, a window without `BattleEndWindow`, or a label that is not set is skipped. That last case matters here, because I still have to check that the final window in the battle scene has both labels bound. If one is absent, the battle ends as it does today and that one text does not appear.

The last level now matters in three decisions: the extra fill, the choice of window and whether another level is drawn. I give the number 9 a name, `kLastRunLevel`, so that these cannot disagree. The window choice keeps its meaning, since `GameWinWindow` is used exactly when the level equals 9. The draw keeps its `<` comparison rather than becoming "not the last level", so a level number above 9 still draws nothing.

A test should win level 9 with labels on both windows, wait out the two-second delay, and check that `GameWinWindow` is the shown window and carries both texts. A second case with a difficulty that pays nothing should find the coin label unchanged and the credit label written. A third should win a lower run level and confirm that the labels of `GameWinWindow` are untouched. It is also worth running level 9 with a final window that has no labels, to confirm that the result still appears.

@@ -105,6 +105,19 @@
 bool PreferredSacrifice(const CharacterStateManager& unit) {
     const std::string& name = unit.unitRoot().name;
     return name == "001002001(Clone)" || name == "001002010(Clone)";
+}
+
+// The level that ends a run: winning it shows the final window.
+constexpr int kLastRunLevel = 9;
+
+// Writes what a won run level earned on a result window: the profile money of this win and the
+// battle's credit total. Money of 0 leaves the coin label as it is. A window without the
+// component, or without one of the labels, is shown all the same, just without that text.
+void ShowGains(const engine::Ref<engine::GameObject>& window, int money, float totalCredit) {
+    const BattleEndWindow* end = window ? window->GetComponent<BattleEndWindow>() : nullptr;
+    if (!end) return;
+    if (money > 0 && end->gainCoinText) end->gainCoinText->text = "获得金币： " + std::to_string(money);
+    if (end->gainCreditText) end->gainCreditText->text = "本关获得信用点： " + ShortestDecimal(totalCredit);
 }
 
 bool TemplateExists(const std::string& path) {
@@ -314,26 +327,25 @@
         co_return;
     }
     run::PlayerData& run = RunState();
-    BattleEndWindow* winWindow = BattleWinWindow ? BattleWinWindow->GetComponent<BattleEndWindow>() : nullptr;
     const int money = WinProfileMoney(data::GameData::playerInfo->GameDifficuty);
-    // A difficulty that pays nothing leaves both the profile and the coin label as they are.
-    if (money > 0) {
-        data::GameData::playerInfo->PlayerMoney += money;
-        if (winWindow && winWindow->gainCoinText) winWindow->gainCoinText->text = "获得金币： " + std::to_string(money);
-    }
+    // A difficulty that pays nothing leaves both the profile and the coin labels as they are.
+    if (money > 0) data::GameData::playerInfo->PlayerMoney += money;
     // Worked out from the cost left at the end and the level number. The label shows the running
     // total, so anything already in it is included.
     const int credit = WinCredit(cost, run.gameLevel);
     run.credit += static_cast<float>(credit);
     gainCredit += static_cast<float>(credit);
-    if (winWindow && winWindow->gainCreditText)
-        winWindow->gainCreditText->text = "本关获得信用点： " + ShortestDecimal(gainCredit);
+    ShowGains(BattleWinWindow, money, gainCredit);
+    // The last level is answered by the final window, so that one reports the gains as well. Story
+    // levels show it too, but they earn nothing and have left above.
+    const bool lastLevel = run.gameLevel == kLastRunLevel;
+    if (lastLevel) ShowGains(GameWinWindow, money, gainCredit);
     // Set before the save, so the saved run already has it.
     run.ifInShopScence = true;
     run::SaveResumeData();
-    // Level 9 is the last of a run: it shows the final window and no further level is drawn.
-    ShowResult(run.gameLevel != 9 ? BattleWinWindow : GameWinWindow);
-    if (run.gameLevel < 9) SetLevelID();
+    // The last level of a run shows the final window, and no further level is drawn.
+    ShowResult(lastLevel ? GameWinWindow : BattleWinWindow);
+    if (run.gameLevel < kLastRunLevel) SetLevelID();
 }
 
 void BattleManager::SetLevelID() {
